The start-up tests trust their prepared install folder without checking it. If the "tags" folder or an archive can't be written, the test still goes on to start the engine, so the failure looks like an engine fault. A misspelt name for the archive to leave out goes unnoticed and produces a complete install. The refusal for an incomplete install is also tried with only "large install" absent.

A test should stop with a clear message when its install is not as requested. The refusal should be checked for each install archive missing on its own, and for a work folder with no archives.

The start-up tests depend on `write_install_archives` to put the install archives under "tags" before the engine runs. The helper is a `void` function with an `ASSERT_TRUE` around each archive write. In GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits the consequence: callers go on to start-up even if a write failed. The test is marked as failed, but it still runs the engine against a folder that is not the one it describes.

Two other weaknesses sit in the same helper. The result of `file_create(&tags)` is dropped, so a folder that can't be made only shows up later, as an archive that can't be written. The `missing` argument is compared with each archive name and used to skip a match, but nothing checks that a match exists. An unknown name is therefore accepted silently and means the same as no name at all.

The second weakness is easiest to see with values. Suppose a test passes "large instal", one letter short. Today no comparison succeeds, so all five archives are written and the helper returns normally. `engine_start_editor` then has no reason to print the foundation-tags warning, and the `EXPECT_EXIT` fails as though the engine had lost its check. With a membership check first, the count of that name in `install_archive_names` is 0 where 1 is expected, and the failure names the string as not being an install archive. For "large install" the count is 1, and the helper goes on to write the other four archives as it does now.

To stop the tests, I wrap the six helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for assertions inside subroutines, and it returns from the test body when the helper raised a fatal failure. The helper could instead return `bool`, with each test asserting on the result. However, `ASSERT_*` can't be used in a function that returns a value, so I would have to replace the assertions and carry the failing archive's name out some other way. Keeping the helper `void` preserves the existing message with the streamed name.

A shared fixture that prepares the folder in `SetUp` would also stop the body after a fatal failure. It fits badly here, because the incomplete-install test needs a different archive left out each time and a fresh folder for each case. Wrapping the calls leaves each test's set-up readable where it stands.

The refusal itself deserves wider coverage. `foundation_tags_present` is documented as true only if the last open of the tag store found all five install archives, so leaving out any one of them should lead to the same warning. The present test leaves out only "large install". A start-up check that looked at that archive alone would pass it, while an install lacking one of the other four would get through.

I therefore loop over `install_archive_names` rather than listing names in the test, so the cases follow the table. Each pass creates its own `scoped_work_folder`, which keeps an archive written for one case from filling the gap in the next. `SCOPED_TRACE` attaches the omitted name to any failure, since all the passes share the same source line. Before the death test I also assert that the omitted file really is absent from "tags", so the premise is checked where it is used.

The other boundary is a work folder with no archives, which is what someone gets by starting the program in the wrong place. The tag store is documented to create "tags" itself at initialisation, so the test doesn't need to make the folder. The expected result is the same warning and exit code 255. I keep this case in the same test after the loop, with the expected text held in one local constant so that both death tests match the same message.

Running several death tests in one test body should be safe. `EXPECT_EXIT` runs `engine_start_editor` in a child process, so whatever the engine allocates there ends with the child and the parent is still uninitialised for the next pass. The price is six child start-ups where there was one, which I accept because the archives are empty. `std::count` compares each table entry with a `std::string`, so the check compares text and not pointers, and `<algorithm>` is already used for `std::find` in the step-order test.

The existing expectations keep their meaning. The tests that want a complete install pass no name, so they skip the membership check and still get all five archives. The points to pin down are that each single omission is refused, that an absent install is refused, and that a set-up failure ends the test before start-up. The helper's comments have to change too, because the remark about callers carrying on regardless stops being true. I would leave the unknown-name check without a test of its own, because it guards the tests and is not engine behaviour.

@@ -42,13 +42,22 @@
   return file;
 }
 
-// Empty install archives under "tags", all five or all but one.
+// Empty install archives under "tags", all five or all but one. A fatal assertion in here only
+// returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+// test before start-up when the install is not as requested.
 void write_install_archives(const char* missing = nullptr) {
+  // An unknown name would match no archive and skip nothing, and the test would then start from a
+  // complete install without noticing.
+  if (missing) {
+    const std::string omitted = missing;
+    ASSERT_EQ(std::count(std::begin(install_archive_names), std::end(install_archive_names), omitted), 1)
+        << "\"" << omitted << "\" is not an install archive";
+  }
   // Clearing the is-file flag makes the specification name the "tags" folder itself, so
   // file_create makes the folder that the archives are written into.
   file_specification tags = working_file(nullptr, "tags");
   tags.flags &= ~_file_specification_is_file;
-  file_create(&tags);
+  ASSERT_TRUE(file_create(&tags)) << "can't create the tags folder, file error " << file_last_error();
   for (const char* name : install_archive_names) {
     // Skipping exactly one name lets a test reproduce an incomplete install. With nullptr every
     // archive in install_archive_names is written.
@@ -56,15 +65,14 @@
     archive_writer_archive archive;
     archive.name = name;
     file_specification file = working_file("tags", name);
-    // A fatal assertion here only returns from this helper, so callers go on to start-up even if a
-    // write failed; the streamed name says which archive failed.
+    // The streamed name says which archive could not be written.
     ASSERT_TRUE(archive_writer_write(archive, &file)) << name;
   }
 }
 
 TEST(EngineInitialization, RunsEveryStepInOrderAndEndsWithNoLevel) {
   scoped_work_folder folder;
-  write_install_archives();
+  ASSERT_NO_FATAL_FAILURE(write_install_archives());
   // No game data may exist before start-up, so the non-null check further down proves that
   // engine_initialize allocated it.
   ASSERT_EQ(game_data_get(), nullptr);
@@ -110,17 +118,27 @@
 }
 
 TEST(EngineInitialization, MissingInstallArchiveStopsStartUpAfterTheWarning) {
-  scoped_work_folder folder;
-  write_install_archives("large install");
-  // Runs in a death-test child. Missing only the "large install" archive must print the
-  // foundation-tags warning and then exit with code 255 instead of continuing.
-  EXPECT_EXIT(engine_start_editor(), ExitedWithCode(255),
-              "Could not find all foundation tags\\. Please do a large install\\.");
+  const char* const warning = "Could not find all foundation tags\\. Please do a large install\\.";
+  // Runs in death-test children. Missing any single archive must print the foundation-tags warning
+  // and then exit with code 255 instead of continuing.
+  for (const char* missing : install_archive_names) {
+    SCOPED_TRACE(missing);
+    // A fresh folder for each case, so that no archive of an earlier one fills the gap.
+    scoped_work_folder folder;
+    ASSERT_NO_FATAL_FAILURE(write_install_archives(missing));
+    file_specification absent = working_file("tags", missing);
+    ASSERT_FALSE(file_exists(&absent));
+    EXPECT_EXIT(engine_start_editor(), ExitedWithCode(255), warning);
+  }
+
+  // A work folder without any install at all, not even the "tags" folder, is refused the same way.
+  scoped_work_folder empty_folder;
+  EXPECT_EXIT(engine_start_editor(), ExitedWithCode(255), warning);
 }
 
 TEST(EngineInitialization, EditorStartsWhenEverythingIsThere) {
   scoped_work_folder folder;
-  write_install_archives();
+  ASSERT_NO_FATAL_FAILURE(write_install_archives());
   engine_start_editor();
   EXPECT_TRUE(engine_is_initialized());
   // A non-empty log shows that the editor start-up wrote tarn_log.txt into the work folder.
@@ -130,7 +148,7 @@
 
 TEST(EngineInitialization, SecondCopyIsRefusedAndLeavesTheFirstLock) {
   scoped_work_folder folder;
-  write_install_archives();
+  ASSERT_NO_FATAL_FAILURE(write_install_archives());
   // A child plays the first copy: it holds the store lock until it is released.
   held_child first([] { return tag_files_initialize() && tag_files_lock_instance(); });
   ASSERT_TRUE(first.ready());
@@ -148,7 +166,7 @@
 
 TEST(EngineInitialization, AStoreOpenedFirstKeepsTheChangesItIsGathering) {
   scoped_work_folder folder;
-  write_install_archives();
+  ASSERT_NO_FATAL_FAILURE(write_install_archives());
   // As the tool does: the store opened and a commit begun before the engine starts.
   ASSERT_TRUE(tag_files_initialize() && tag_files_lock_instance() && tag_files_open(false, {}, -1));
   ASSERT_TRUE(tag_files_commit_begin());
@@ -165,7 +183,7 @@
 
 TEST(EngineInitialization, LevelDisposalForgetsLoadedDefinitionsAndObjects) {
   scoped_work_folder folder;
-  write_install_archives();
+  ASSERT_NO_FATAL_FAILURE(write_install_archives());
   ASSERT_TRUE(engine_initialize());
   // Validating before definition_add marks the group usable; one added unit brings the count from
   // 0 to 1.
